The help step of the scenario console prints the usage of every registered step, whatever words follow it. Someone who wants the form of a single step must pick it out of the whole listing, and a misspelt name goes unnoticed. Let help take the names of steps and print just their usages, failing on an unknown name. Plain help should still list every step.

The handler of `help` leaves its `Step` parameter unnamed, so it cannot look at the words after the verb. It walks `Registry()` and prints `entry.usage` for each entry. A line such as `help expect` is therefore accepted and answered with the full listing, exactly as `help` alone is. That is awkward for someone writing a scenario, because the usual question is how one particular step is written. It also hides mistakes, because `help exepct` looks like a success.

I want the words after `help` to be verbs. With no words, the loop over `Registry()` stays as it is, so the listing keeps its order and its line format. With words, the handler prints one usage per word, in the order given. I prefer exact verbs to matching by prefix or by substring, because the registry is keyed by verb and a scenario names its steps exactly. A loose match would also have to decide what to do when nothing matches, whereas an exact lookup has an obvious answer.

That answer already exists where a scenario line is dispatched: the verb is looked up with `find`, and a miss raises `StepError` with the text `unknown step: ` and the verb. I don't want a second copy of that check in the handler, so the lookup moves into a small function, `FindVerb`, beside `Registry()`, and both places call it. Dispatch still raises the same error with the same text, and still calls the same handler with the same arguments. Using `Registry()[verb]` in the handler would be wrong, because `operator[]` inserts an empty entry for a misspelt verb, and that entry would then count as registered.

Take `help expect`. Today it prints every usage. Afterwards it prints only `expect "channel: text"  (must be logged by a later step)`. For `help exepct`, today's result is again the full listing, while the new result is a `StepError` reading `unknown step: exepct`. With `help expect exepct`, the usage of `expect` is printed before the error is raised. I accept that, since the line printed is correct and the error still names the bad word. A verb given twice is printed twice.

Two differences are noticeable to callers. A scenario that has stray words after `help` now gets those words looked up, and it fails if one of them is not a verb. The usage text of `help` itself also has to mention the optional verbs, so its own line in the full listing changes; whether any test compares that whole listing still has to be checked. Tests should pin down that plain `help` lists every step, that one verb gives exactly one usage, that two verbs come out in the order asked, and that an unknown verb gives the same message after `help` as it does when used as a step.

@@ -27,6 +27,14 @@
 std::map<std::string, Registered>& Registry() {
   static std::map<std::string, Registered> registry;
   return registry;
+}
+
+// What is registered for a verb. Throws StepError when there is no such step; unlike
+// Registry()[verb], it never adds an entry for a misspelt one.
+const Registered& FindVerb(const std::string& verb) {
+  const auto it = Registry().find(verb);
+  if (it == Registry().end()) throw StepError("unknown step: " + verb);
+  return it->second;
 }
 
 // A temporary Preferences folder for the scenario, so that playing one never touches the
@@ -296,9 +304,7 @@
       return play(stepLine, [&] {
         std::vector<std::string> words = SplitWords(text);
         Step step{words.front(), {words.begin() + 1, words.end()}, text, stepLine};
-        auto it = Registry().find(step.verb);
-        if (it == Registry().end()) throw StepError("unknown step: " + step.verb);
-        it->second.handler(step, output);
+        FindVerb(step.verb).handler(step, output);
       });
     }
     return false;
@@ -325,9 +331,15 @@
 
 namespace {
 
-const Steps help("help", "help", [](const Step&, Output& out) {
-  for (const auto& [verb, entry] : Registry()) out.Line(entry.usage);
-});
+const Steps help("help", "help [VERB]...  (every step when no VERB is given)",
+                 [](const Step& step, Output& out) {
+                   if (step.args.empty()) {
+                     for (const auto& [verb, entry] : Registry()) out.Line(entry.usage);
+                     return;
+                   }
+                   // The steps asked for, in the order they are named.
+                   for (const std::string& verb : step.args) out.Line(FindVerb(verb).usage);
+                 });
 
 const Steps expect("expect", "expect \"channel: text\"  (must be logged by a later step)",
                    [](const Step& step, Output&) {
